The pause scenarios leave gaps. The countdown scenario first reads the gear after the shift tap sent during the pause, so a gear change made at that tap would go unnoticed. The scenario that pauses a moving moped checks the held ride only by its time scale. Pausing, continuing and pausing again in one countdown is not covered at all. We want the gear compared across the tap, the mid-race pause checked for a hidden moped, an open menu, a steady speed and a still clock, and a second pause shown to work like the first.

The gear check in the countdown scenario promises more than it delivers. The script presses back at 3, taps up at 3.5 and takes its first dump at 4. The expectation with the message "no gear change while paused" compares that dump with the one at 5.5, after the continue button. Both dumps therefore come after the tap, and only a change that appears between 4 and 5.5 can make them differ.

Suppose the gear is 1 when the pause begins and a broken build lets the tap through at once. Under the present script the dump at 4 already holds gear 2, the dump at 5.5 holds gear 2 as well, and the check passes. If the tap comes at 4.5 instead, the dump at 4 holds 1 and the dump at 5.5 holds 2, so the same comparison fails as it should. A build that stores the tap and applies it on continue is caught in both orders, so moving the tap loses nothing.

I could also keep the tap at 3.5 and take an extra dump before it. That would shift the index of every later scene in this test for no further gain. Moving the tap leaves three dumps with the same meaning as before: one paused, one shortly after continuing, and one late in the race. It also still lies before the click at 5, so the tap falls inside the pause.

The mid-race scenario is thin in a different way. Between the back key at 18.02 and the continue click at 20 it takes one dump, and it reads nothing from that dump except a time scale of 0. A moped that stays on the screen during this pause, or a menu that never opens, would pass. The countdown scenario already expects mopo/Main to be inactive while paused, and it expects the menu at 9990, 0, 0 once the ride continues. The same state should hold when the pause comes at speed.

I want those expectations stated once, so the fixture gets expectPaused and expectRunning. The first expects time scale 0, a menu that is not at 9990, 0, 0, and an inactive mopo/Main. The second expects time scale 1, the menu at that position, and an active mopo/Main. The paused position of the menu is not stated in the present checks, so I compare only against the parked position rather than invent coordinates. Each check in a helper keeps its own message where a failure would otherwise be hard to read.

The volume of sound1 stays out of the helpers. The countdown scenario expects 0 during the pause and 1 after it, and those two lines remain as they are. In a moving ride the volume may depend on how the moped is driven, and that would have to be checked in the sound code first. A shared helper should contain only what I expect in both situations.

To show that the pause really holds the ride, the mid-race script needs a second dump before the continue click, and 19.8 leaves most of a second after the one at 19. With time scale 0, the speed in both dumps should be identical, and so should the text document of the clock. I compare the two paused dumps with each other and not with the dump at 18, because the ride still runs for a moment before the key at 18.02, and the pause may hold the moped by setting its speed aside. The comparison with the speed at 18 stays where it belongs, after continuing, with its tolerance of 15 percent. For a speed of 20 before the pause, that still accepts anything within 3 of it.

The new scenario pauses the same countdown twice, from 3 to 5 and from 6 to 8, with a dump inside each pause and one after each continue. If continuing leaves something behind, such as a menu that no longer opens, the second round fails, and the trace names which pause it was. The last dump is at 22. Four seconds of pause leave about 18 seconds of running ride, the same amount the first scenario has at 20 after its two-second pause, so the clock should again contain " S." by then.

Since three scenarios now read the clock, its object path moves into a small clockText helper, and the first scenario uses it too. The checks on its content stay in the tests because they differ: the countdown cases need the text to exist and to contain " S.", while the mid-race case needs equality between two dumps. The game itself does not change, and I expect the stricter checks to describe what it already does. If one of them fails, that points to a fault in the pause and not to a reason for loosening the check.

@@ -22,6 +22,22 @@
         for (size_t i = 2; i < docs.size(); i += 3) out.push_back(docs[i]);
         return out;
     }
+    // A ride held by the ride menu: time stands still, the menu is open and
+    // the moped is hidden.
+    static void expectPaused(const json& scene) {
+        EXPECT_EQ(scene["timeScale"], 0);
+        EXPECT_NE(fdtest::objectAt(scene, "Canvas/gamemenu")["position"], json::array({9990, 0, 0})) << "the menu opens";
+        EXPECT_EQ(fdtest::objectAt(scene, "mopo/Main")["active"], false) << "the moped is hidden";
+    }
+    // A ride continued from the menu: time runs, the menu is away, the moped shows.
+    static void expectRunning(const json& scene) {
+        EXPECT_EQ(scene["timeScale"], 1) << "continue lets time run again";
+        EXPECT_EQ(fdtest::objectAt(scene, "Canvas/gamemenu")["position"], json::array({9990, 0, 0}));
+        EXPECT_EQ(fdtest::objectAt(scene, "mopo/Main")["active"], true) << "the moped shows again";
+    }
+    static const json& clockText(const json& scene) {
+        return fdtest::objectAt(scene, "Canvas/tekstikehys1/timeattacktext")["ui"]["text"];
+    }
     fdtest::Result last;
 };
 
@@ -31,23 +47,45 @@
     const std::vector<json> s = scenes(
         "0.5 click startracebutton\n"
         "3 key back\n"
-        "3.5 tap up\n"
         "4 dump scene\n"
+        "4.5 tap up\n"
         "5 click continuebutton\n"
         "5.5 dump scene\n"
         "20 dump scene\n");
     ASSERT_EQ(s.size(), 3u) << last.err;
-    EXPECT_EQ(s[0]["timeScale"], 0);
+    expectPaused(s[0]);
     EXPECT_EQ(s[0]["moped"]["gear"], s[1]["moped"]["gear"]) << "no gear change while paused";
-    EXPECT_EQ(fdtest::objectAt(s[0], "mopo/Main")["active"], false);
 
-    EXPECT_EQ(s[1]["timeScale"], 1) << "continue lets time run again";
-    EXPECT_EQ(fdtest::objectAt(s[1], "Canvas/gamemenu")["position"], json::array({9990, 0, 0}));
-    EXPECT_EQ(fdtest::objectAt(s[1], "mopo/Main")["active"], true) << "the moped shows again";
+    expectRunning(s[1]);
     EXPECT_EQ(fdtest::objectAt(s[0], "sound1")["audio"][0]["volume"], 0) << "the pause silences the effects";
     EXPECT_EQ(fdtest::objectAt(s[1], "sound1")["audio"][0]["volume"], 1) << "and continuing brings them back";
     // The race went on to the green light and past it.
-    const json& clock = fdtest::objectAt(s[2], "Canvas/tekstikehys1/timeattacktext")["ui"]["text"];
+    const json& clock = clockText(s[2]);
+    ASSERT_TRUE(clock.contains("text")) << clock.dump();
+    EXPECT_NE(clock["text"].get<std::string>().find(" S."), std::string::npos) << clock.dump();
+}
+
+// Continuing leaves nothing of the pause behind: the same countdown can be
+// paused and continued a second time, and still comes to the green light.
+TEST_F(PauseScenario, ASecondPauseHoldsAndContinuesLikeTheFirst) {
+    const std::vector<json> s = scenes(
+        "0.5 click startracebutton\n"
+        "3 key back\n"
+        "4 dump scene\n"
+        "5 click continuebutton\n"
+        "5.5 dump scene\n"
+        "6 key back\n"
+        "7 dump scene\n"
+        "8 click continuebutton\n"
+        "8.5 dump scene\n"
+        "22 dump scene\n");
+    ASSERT_EQ(s.size(), 5u) << last.err;
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i == 0 ? "first pause" : "second pause");
+        expectPaused(s[i]);
+        expectRunning(s[i + 1]);
+    }
+    const json& clock = clockText(s[4]);
     ASSERT_TRUE(clock.contains("text")) << clock.dump();
     EXPECT_NE(clock["text"].get<std::string>().find(" S."), std::string::npos) << clock.dump();
 }
@@ -76,11 +114,16 @@
         "18 dump scene\n"
         "18.02 key back\n"
         "19 dump scene\n"
+        "19.8 dump scene\n"
         "20 click continuebutton\n"
         "20.04 dump scene\n");
-    ASSERT_EQ(s.size(), 3u) << last.err;
+    ASSERT_EQ(s.size(), 4u) << last.err;
     const float before = s[0]["moped"]["speed"].get<float>();
     ASSERT_GT(before, 15) << "the moped is under way";
-    EXPECT_EQ(s[1]["timeScale"], 0);
-    EXPECT_NEAR(s[2]["moped"]["speed"].get<float>(), before, 0.15 * before);
+    expectPaused(s[1]);
+    expectPaused(s[2]);
+    EXPECT_EQ(s[1]["moped"]["speed"], s[2]["moped"]["speed"]) << "the pause holds the moped";
+    EXPECT_EQ(clockText(s[1]), clockText(s[2])) << "the pause holds the clock";
+    expectRunning(s[3]);
+    EXPECT_NEAR(s[3]["moped"]["speed"].get<float>(), before, 0.15 * before);
 }
